An interactive start goes silent while the gateway creates the session. The request may take up to 15 seconds, and during that time the terminal shows nothing, so a slow gateway looks like a hung program.

When the wait lasts more than a moment, the user should see on standard error that a session is being created and how long it has taken. Where the window has room, the limit should appear too. The text must be gone before any error, notice or front-end appears. Quick starts, standard error that is not a terminal, and the IDE adapter's output must stay as they are.

`TryTenantInteractive` calls `TenantTokens` and waits for it on the calling thread. `TenantTokens` gives the `Session` call a context with a timeout of `kSessionDeadline`, which is 15 seconds, and nothing is written before the call returns. The first output that can follow is the loop over `tokens->warnings` or a mapped error. A gateway that needs ten seconds to create a session therefore leaves the user with ten seconds of an empty terminal.

The cause is simply that the wait is synchronous and nobody describes it. The limit itself is sensible, and I do not want to shorten it, because a slow answer is still a good answer. What is missing is a sign that the program is waiting on purpose and will give up at a known time. Without that sign, the natural reaction is to interrupt a start that would have succeeded.

The first question is where the text belongs. `TenantTokens` holds the network call, so it looks like the obvious place, but the IDE adapter calls it too, and that adapter has no use for a progress line. Its signature is also declared for other files, so I do not want to add a switch to it. `TryTenantInteractive` is the interactive path alone, so the line belongs around its call, and I record in the comment on `TenantTokens` that the function writes nothing.

The calling thread is blocked inside the HTTP exchange, so something else has to do the writing. Moving the request to another thread would change how its result and its context are handled. It is simpler to leave the request where it is and give the line a small thread of its own. `base::Signal` already offers a one-shot event with a timed wait, so the thread can sleep between redraws and still wake at once when the answer arrives.

I tie that thread to an object's lifetime. The constructor starts it, and the destructor fires the signal and joins. This covers success and every error return of `TenantTokens` without a stop call on each path. The object lives inside a lambda that returns the tokens, so it is destroyed before `tokens` is examined. The text is therefore erased before `MapTenantError` produces anything, before a warning is printed and before `RunRecordedSession` takes over the terminal.

The order matters inside the thread as well. The answer may arrive just after a timed wait has run out, while a redraw is under way. In that case the redraw finishes, the next `WaitFor` returns true immediately, and the line is cleared. Because the destructor joins, the main thread cannot print between the redraw and the clearing, so no half-erased text can end up in front of an error message.

A fast start should look exactly as it does now, so the first text waits for `kWaitLineDelay`, two seconds. If the gateway answers after 300 milliseconds, the present code prints nothing during the wait, and the new code prints nothing either, because the first `WaitFor` returns true and the thread ends. The same holds for a missing gateway or a refused transport. Those checks are local and return long before the delay has passed.

Now take a gateway that answers after 6.5 seconds in an 80-column window. Today the terminal stays blank for all of that time. With the line, "正在创建会话… 已等待 2s，最多等待 15s" appears after about two seconds, is redrawn each second until it says 6s, and is erased when the answer arrives. If no answer comes at all, the count stops at 15s. I cap it with `std::min`, since an exchange that ends slightly late should not claim to have waited longer than its own stated maximum.

Redrawing in place works only while the text fits on one row. Once it wraps, a carriage return reaches only the start of the last row, and every second would leave another fragment behind. If I count the Chinese characters and the ellipsis as two columns each, the full text takes 39 columns at its longest and the short form with only the elapsed time takes 18. I use the full form from 40 columns, the short form from 20, and no text below that. The size is read for each redraw, so a resized window gets the fitting form at the next second.

Standard error is the right stream, because the notices in this function already go there and standard output may be captured. The constructor asks `ptyx::IsTerminal` about that descriptor and starts no thread when the answer is no. A log file or a pipe therefore receives neither the text nor the escape sequence that erases it. Each redraw begins with that same sequence, which also wipes any keys the user typed and the terminal echoed onto the row.

The stated limit comes from `kSessionDeadline`, the constant that also sets the timeout. A second literal would drift as soon as someone changed the first one. I note the connection beside the deadline in `TenantTokens`, so that whoever adjusts it knows the number is shown to the user. `base::FormatDuration` words both durations, which gives the compact "4s" form.

I leave everything else about the attempt alone. The arguments passed to `TenantTokens` are the same, the check for `kErrNotLoggedIn` still leads to a sign-in, and the warnings keep their wording. The one new cost is a short-lived thread when standard error is a terminal, and it has ended before the front-end starts. An interrupt during the wait may leave the text on its row, which I accept, because handling signals here would reach well beyond this function.

A test should pin the boundaries rather than the exact count of redraws. With standard error on a pipe and a gateway that delays its answer for three seconds, the output should contain no waiting text. On a pseudo-terminal with the same delay, the text should appear and the erasing sequence should come before any warning from the reply. A prompt answer on a pseudo-terminal should show no text, and a 30-column window should get the short form.

@@ -3,9 +3,16 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
-
+#include <string>
+#include <string_view>
+#include <thread>
+
+#include "base/context.h"
 #include "base/strings.h"
+#include "base/timefmt.h"
 #include "cmd/zu/account_messages.h"
 #include "cmd/zu/commands.h"
 #include "cmd/zu/gateway_errors.h"
@@ -33,12 +40,70 @@
 
 namespace {
 
+// The limit of the session request; the waiting line tells it to the user.
 constexpr auto kSessionDeadline = std::chrono::seconds(15);
+
+// A session that is there sooner than this gets no waiting line.
+constexpr auto kWaitLineDelay = std::chrono::seconds(2);
+constexpr auto kWaitLineStep = std::chrono::seconds(1);
+// The window widths the two forms of the line need, a Chinese character taking two columns.
+constexpr int kFullWaitLineCols = 40;
+constexpr int kShortWaitLineCols = 20;
+// Back to the start of the row, then erase it.
+constexpr std::string_view kClearLine = "\r\x1b[K";
+
+// The waiting line for a window of `cols` columns. A text that wrapped could not be redrawn in
+// place, so a narrow window gets the short form and a very narrow one nothing.
+std::string WaitLineText(std::chrono::steady_clock::duration elapsed, int cols) {
+  // An exchange may end a little late; the line never claims more than the limit it names.
+  const std::chrono::seconds waited =
+      std::min(std::chrono::floor<std::chrono::seconds>(elapsed), kSessionDeadline);
+  if (cols >= kFullWaitLineCols) {
+    return fmt::format("正在创建会话… 已等待 {}，最多等待 {}", base::FormatDuration(waited),
+                       base::FormatDuration(kSessionDeadline));
+  }
+  if (cols >= kShortWaitLineCols) return fmt::format("正在创建会话… {}", base::FormatDuration(waited));
+  return {};
+}
+
+// Shows on standard error, for as long as it lives, that a session is being created. Does
+// nothing when standard error is not a terminal. The destructor returns only once the line is
+// erased, so whatever is printed next starts on a clean row.
+class SessionWaitLine {
+ public:
+  SessionWaitLine() {
+    if (ptyx::IsTerminal(STDERR_FILENO)) thread_ = std::thread([this] { Run(); });
+  }
+  ~SessionWaitLine() {
+    (void)answered_.Fire();
+    if (thread_.joinable()) thread_.join();
+  }
+  SessionWaitLine(const SessionWaitLine&) = delete;
+  SessionWaitLine& operator=(const SessionWaitLine&) = delete;
+
+ private:
+  void Run() {
+    if (answered_.WaitFor(kWaitLineDelay)) return;
+    do {
+      // The size is read each time, because the window may be resized during the wait.
+      const int cols = ptyx::GetSize(STDERR_FILENO).cols;
+      const auto elapsed = std::chrono::steady_clock::now() - started_;
+      Print(stderr, fmt::format("{}{}", kClearLine, WaitLineText(elapsed, cols)));
+    } while (!answered_.WaitFor(kWaitLineStep));
+    Print(stderr, kClearLine);
+  }
+
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  base::Signal answered_;
+  std::thread thread_;  // not started without a terminal
+};
 
 }  // namespace
 
 // Checks run from local to remote: credential, gateway, transport, and then the one network call.
 // Each failure returns at once, so a missing credential is reported ahead of a missing gateway.
+// Writes nothing itself: the IDE adapter gets its tokens here too, so showing the wait is left to
+// the interactive caller.
 base::Result<gateway::Tokens> TenantTokens(bool insecure, const config::ResolvedClientConfig& cfg,
                                            std::string_view authUrl) {
   auto auth = login::SignedInAuth(std::chrono::system_clock::now());
@@ -52,6 +117,7 @@
   auto api = gateway::NewForWsUrl(cfg.gateway);
   if (!api) return base::Fail(api.error());
   // The deadline bounds the Session request alone; the session that follows is not limited by it.
+  // SessionWaitLine shows the same limit to a user who waits at a terminal.
   const base::Context ctx = base::Context::Background().WithTimeout(kSessionDeadline);
   auto tokens = api->Session(ctx, (*auth)->sessionToken);
   ctx.Cancel();
@@ -83,7 +149,12 @@
   // A credential that cannot be read counts like an absent one here, so signing in again can
   // replace it.
   if (!auth || !*auth) return {false, {}};
-  auto tokens = TenantTokens(config::AllowInsecure(inv.line.insecure), inv.config, ResolveAuthUrl(inv.line));
+  auto tokens = [&inv] {
+    // Lives for this call only: the line is erased before an error, a notice or the front-end
+    // reaches the terminal.
+    SessionWaitLine waiting;
+    return TenantTokens(config::AllowInsecure(inv.line.insecure), inv.config, ResolveAuthUrl(inv.line));
+  }();
   if (!tokens) {
     // TenantTokens reads the credential afresh, so it may have expired since the check above; that
     // still leads to a sign-in.
